The high-gain power stage is constructed four separate times in the valve benchmarks, with the same arguments and the same curve installation repeated each time. If one copy changes and the others don't, the first-build, shared-build and per-sample timings no longer describe the same stage. Define that setup in one place. What each benchmark times and the settings it uses should stay as they are.

Three benchmarks work on the same power stage. buildPowerStageFirstOfCircuit times the build that has to tabulate the curves, buildPowerStageCurvesShared times a build that finds them ready, and powerStage times processing. Between them they spell out the construction four times, always with highGainPowerStage, 1, -45.0, -1.06, rate and false, and each construction is followed by installTabulatedPushPullCurves. The results are only worth comparing while all four copies agree, and nothing in the code ties them together. If somebody changed -45.0 in the loop of buildPowerStageCurvesShared alone, everything would still compile, but the shared figure would describe a differently biased stage from the first-build figure.

I want one function that constructs the stage, installs its curves and hands it back. ParametricPushPullPentodeCoupledStages deletes its copy constructor, and the curves have to be installed on a named object before it is returned, so returning it by value is not possible. A std::unique_ptr works, and the two build loops already construct through std::make_unique. Naming only the numeric arguments as constants would be a smaller step, but each benchmark would still have to pair construction with installation itself. The function takes no parameters. The all-types build uses bassPowerStage, passes true and installs nothing, so it is a different setup, and a flag to cover it would make the function harder to read.

The timed work has to stay equivalent. In both build loops the returned pointer is a temporary, so construction, installation and destruction still fall inside the iteration. I pass it to benchmark::DoNotOptimize in both. The first-build loop has no such call today, but beside tabulating the curves it should cost next to nothing. In buildPowerStageCurvesShared the stage made before the loop stays in a local variable, because the curve cache may depend on a living stage to keep the curves. That would have to be checked before anyone shortened its lifetime.

powerStage needs a little more care, since its stage moves from the stack to the heap. If the lambda captured the unique_ptr by reference, every sample would probably load one more pointer, which is unwelcome in a per-sample measurement. I therefore bind a reference named power to the stage and let the lambda use that. The owning pointer is a local of the same function, so the stage outlives runPerSample. With state.range(0) equal to 2, the present code constructs the stage with initial type 1, installs the curves, calls setTubeType(2) and runs at level 60.0. The new code does the same in the same order, and an argument of 0 differs only in the type it selects.

No functional result changes, so there is no new case to assert. The useful check is that the benchmark program builds and that these three benchmarks still run under their present names. The first-build benchmark must still run before anything else calls the new function, which depends on the registration order, and I leave that alone.

@@ -173,29 +173,32 @@
     runPerSample(state, kind.inputLevel, kind.build());
 }
 
+// The high-gain power stage with its tabulated curves installed, the one setup that its build and per-sample
+// benchmarks share. Returned by pointer because the stage can be neither copied nor moved.
+std::unique_ptr<ParametricPushPullPentodeCoupledStages> makeHighGainPowerStage()
+{
+    auto stages =
+        std::make_unique<ParametricPushPullPentodeCoupledStages>(highGainPowerStage, 1, -45.0, -1.06, rate, false);
+    installTabulatedPushPullCurves(*stages);
+    return stages;
+}
+
 // The first power stage of a circuit tabulates its curves for the process; one iteration, since later ones share them.
 void buildPowerStageFirstOfCircuit(benchmark::State& state)
 {
     for (auto _ : state)
-        installTabulatedPushPullCurves(*std::make_unique<ParametricPushPullPentodeCoupledStages>(
-            highGainPowerStage, 1, -45.0, -1.06, rate, false));
+        benchmark::DoNotOptimize(makeHighGainPowerStage());
 }
 
 void buildPowerStageCurvesShared(benchmark::State& state)
 {
     // This stage takes the cost of tabulating before the timing starts, so the stages in the loop
     // find the curves for the same record already there.
-    ParametricPushPullPentodeCoupledStages first(highGainPowerStage, 1, -45.0, -1.06, rate, false);
-    installTabulatedPushPullCurves(first);
-    for (auto _ : state)
-    {
-        // Construction, installing the shared curves and destruction all fall inside the timed
-        // iteration.
-        auto stages =
-            std::make_unique<ParametricPushPullPentodeCoupledStages>(highGainPowerStage, 1, -45.0, -1.06, rate, false);
-        installTabulatedPushPullCurves(*stages);
-        benchmark::DoNotOptimize(stages.get());
-    }
+    const auto first = makeHighGainPowerStage();
+    // Construction, installing the shared curves and destruction all fall inside the timed
+    // iteration.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeHighGainPowerStage());
 }
 
 // Uses a record that no other benchmark here uses, and passes true as the last argument where the
@@ -219,10 +222,12 @@
 
 void powerStage(benchmark::State& state)
 {
-    ParametricPushPullPentodeCoupledStages power(highGainPowerStage, 1, -45.0, -1.06, rate, false);
-    // Done before the timed loop, so the run measures processing with the curves in place and not
+    // Built before the timed loop, so the run measures processing with the curves in place and not
     // the work of making them.
-    installTabulatedPushPullCurves(power);
+    const auto stages = makeHighGainPowerStage();
+    // The lambda below captures the stage itself and not the pointer that owns it, which would
+    // add a load per sample.
+    ParametricPushPullPentodeCoupledStages& power = *stages;
     // The benchmark's argument picks the type, set once per run before any sample is processed.
     power.setTubeType(static_cast<int>(state.range(0)));
     runPerSample(state, 60.0, [&](double x) { return power.processSample(x); });
